The PPP dialer tests check the files in the peers directory mostly by mode and by single lines, and the helper that joins the six texts always heads them with wanlink0. A script with wrong contents, a leftover file, or one link's write touching another link's files could go unnoticed. Please extend the tests to cover the complete directory contents, link names other than wanlink0, two links side by side, the interface scripts written on their own, absent strings, quoting of awkward words, and an auth value outside 0 to 3. Existing checks and golden files stay valid.

The helper document() builds one string from the six texts, and the golden comparison depends on it. Each of its headers is a literal that contains wanlink0, although the texts come from the dialer that is passed in. For a dialer with link wanlink0 the two agree. For any other link, the document would carry headings that do not belong to the texts below them.

Take a dialer with link set to wanlink13. The present document() starts with "==> wanlink0 <==" and continues with the options text of wanlink13. With the headers built from d.link, it starts with "==> wanlink13 <==". For wanlink0 the result is the same byte for byte, because the order and the heading format do not change, so the golden files need no update.

I split the job in two. A function texts() returns the six file names paired with their texts, in golden order, and document() only joins them. The pairs are useful on their own, because the same names and texts are what ppp_write_dialer is supposed to leave on disk. I prefer a vector of pairs to a map here, because a map would sort wanlink0-chat before wanlink0-connect and so change the order of the document.

The second need is in the test that writes into the root. It stats each of the files and compares the mode, and then it looks for one connect line in the options file. A chat file that holds the disconnect text, or a seventh name left in the directory, would pass those checks. What is missing is a comparison of the whole directory with what the text functions return.

For that I give the PppFiles fixture a method that reads the peers directory into a map from name to contents, and a second method that compares this map with the texts of a list of dialers. A missing file, an extra file and a wrong text all show up in a single EXPECT_EQ. I skip only the names "." and "..", so a hidden temporary name counts as an extra file. An empty list means that the directory has to be empty.

The expected texts are generated while the test's root is active, so the paths inside them match the paths in the written files. The golden comparison needs the opposite and runs without a root through onBoard. I keep that split: the disk comparison runs in the root, and the new link-name test runs under onBoard, where a temporary directory name cannot disturb a textual substitution.

The link-name test relies on a simple property: the name is the only thing that differs between two links whose dialers are otherwise equal. I build the document for wanlink7 and wanlink13 in every family and require that wanlink0 does not occur in it. Then I replace the name with wanlink0 and expect the document of the baseline dialer. This says more than searching for a few chosen lines, and it needs no further golden files.

For strings, ppp.h documents that user, password and address may be empty or nullptr, and both mean none. A test can state this directly: with all three set to nullptr, the document equals the one with empty strings, in each of the four families. For the kOther dialer I also write the files and expect mode 0644 for the options file, because the write path has to look at the password as well, and a null pointer there must count as no password.

The combination loop runs auth from 0 to 3, which gives 256 cases. The header describes any value other than 1, 2 and 3 as none, but 0 is the only such value that the loop tries. I extend it to 4, so the count becomes 320. For auth 4, the two expressions in the present lines would give false for both -pap and -chap if the loop got that far. The new ones give true for both, the same as for auth 0. The expectations for 0 to 3 do not change.

Quoting gets a test of its own on ppp_quoted, because its rule is short and exact: double quotes around the word, and a backslash before each quote and backslash. The interesting word is a\"b, where a backslash stands directly before a quote. The result must be "a\\\"b", with three backslashes in a row before the inner quote. A word that ends in a backslash matters too, because a single backslash there would escape the closing quote. The same table also checks the user and password lines, so the function and its use in the options are pinned together.

The side-by-side test uses wanlink1 and wanlink13 on purpose, because the first name is a prefix of the second. If removal ever worked by prefix instead of by exact name, it would delete both sets, and this pair would show it. The test writes both links, rewrites one with a different setting, removes it, and compares the whole directory after each step. A second removal of the same link has nothing left to delete and still has to return 0, as the header says.

ppp_write_scripts is declared as a separate entry point that writes only ip-up and ip-down. I check that exactly these two names appear, with their texts and mode 0555. Then a directory that holds an entry is placed at the ip-up path, and the call has to return -1 and log something. I do not fix the message text in this case, because the header promises only that the failure is logged.

In the existing write test, the added comparisons come at three points: after the first write, after the rewrite that replaces the symbolic link, and after the removal. The check that /victim keeps its contents stays in place. The comparison after the rewrite adds the other half, namely that the chat path now holds the real chat text. The removal also gets a check of its return value.

I considered std::filesystem for the directory listing, but opendir and readdir fit better next to the stat and unlink calls that the tests already use, and they put no further demand on the toolchain. The tests rely on the documented behaviour of the functions in ppp.h and on checks that already exist, so the program itself should need no change.

@@ -1,14 +1,19 @@
 // The PPP dialer's generated files: byte for byte against golden files without a board
-// root, line rules over family x auth x dial number x flags, quoting, modes and writing.
+// root, line rules over family x auth x dial number x flags, quoting, modes, and the whole
+// contents of the peers directory after writing and removing.
 #include "ppp.h"
 #include "uw_fixture.h"
 #include "other_user.h"
 #include "vgfixture/temp_watch.h"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,18 +39,26 @@
     return d;
 }
 
-// All six texts as one document, each headed by its file name.
+// The six file names of the dialer's link, each with its text, in the order of the golden files.
+// The ip-up and ip-down texts depend only on the link name.
+std::vector<std::pair<std::string, std::string>> texts(const ppp_dialer &d)
+{
+    const std::string link = d.link;
+    return {{link, ppp_options_text(d)},
+            {link + "-connect", ppp_connect_text(d)},
+            {link + "-disconnect", ppp_disconnect_text(d)},
+            {link + "-chat", ppp_chat_text(d)},
+            {link + "-ip-up", ppp_ip_up_text(d.link)},
+            {link + "-ip-down", ppp_ip_down_text(d.link)}};
+}
+
+// All six texts as one document, each headed by its file name. The golden files hold exactly this
+// concatenation.
 std::string document(const ppp_dialer &d)
 {
-    // The golden files hold exactly this concatenation in this order; the ip-up and ip-down texts
-    // depend only on the link name.
     std::string s;
-    s += "==> wanlink0 <==\n" + ppp_options_text(d);
-    s += "==> wanlink0-connect <==\n" + ppp_connect_text(d);
-    s += "==> wanlink0-disconnect <==\n" + ppp_disconnect_text(d);
-    s += "==> wanlink0-chat <==\n" + ppp_chat_text(d);
-    s += "==> wanlink0-ip-up <==\n" + ppp_ip_up_text(d.link);
-    s += "==> wanlink0-ip-down <==\n" + ppp_ip_down_text(d.link);
+    for (const auto &t : texts(d))
+        s += "==> " + t.first + " <==\n" + t.second;
     return s;
 }
 
@@ -92,7 +105,48 @@
     return out;
 }
 
-class PppFiles : public uwtest::Fixture {};
+// The text with every occurrence of from replaced by to.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+class PppFiles : public uwtest::Fixture {
+protected:
+    // Name and contents of everything in the root's peers directory, hidden names included.
+    std::map<std::string, std::string> peerFiles() const
+    {
+        std::map<std::string, std::string> files;
+        DIR *dir = ::opendir(root.at(PPP_PEERS_DIR).c_str());
+        if (dir == nullptr)
+            return files;
+        while (const struct dirent *e = ::readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                files[name] = root.read(std::string(PPP_PEERS_DIR "/") + name);
+        }
+        ::closedir(dir);
+        return files;
+    }
+    // The peers directory holds the six files of each of these dialers and nothing else.
+    void expectPeers(const std::vector<ppp_dialer> &dialers) const
+    {
+        std::map<std::string, std::string> want;
+        for (const auto &d : dialers)
+            for (const auto &t : texts(d))
+                want[t.first] = t.second;
+        EXPECT_EQ(peerFiles(), want);
+    }
+    // The permission bits of a file in the peers directory, 0 when it is missing.
+    unsigned peerMode(const std::string &name) const
+    {
+        struct stat st;
+        const std::string path = root.at(std::string(PPP_PEERS_DIR "/") + name);
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+};
 
 TEST_F(PppFiles, GoldenFilesPerFamily)
 {
@@ -141,7 +195,40 @@
     }
 }
 
-// 4 families × 4 auth values × 2 numbers × 8 flag combinations = 256 cases. A number starting with
+// Two links with otherwise equal dialers differ in the link name and in nothing else.
+TEST_F(PppFiles, TextsFollowTheLinkName)
+{
+    for (uint32_t family : {kMpn, kMc509, kGtm, kOther}) {
+        ppp_dialer d = dialer(family);
+        const std::string base = onBoard([&] { return document(d); });
+        for (const char *link : {"wanlink7", "wanlink13"}) {
+            SCOPED_TRACE(std::to_string(family) + " " + link);
+            d.link = link;
+            const std::string got = onBoard([&] { return document(d); });
+            EXPECT_EQ(got.find("wanlink0"), std::string::npos) << got;
+            EXPECT_EQ(replaced(got, link, "wanlink0"), base);
+        }
+    }
+}
+
+// A null user, password or address means none, just as an empty one does.
+TEST_F(PppFiles, NullStringsCountAsEmpty)
+{
+    for (uint32_t family : {kMpn, kMc509, kGtm, kOther}) {
+        SCOPED_TRACE(family);
+        ppp_dialer d = dialer(family);
+        d.user = d.password = d.address = nullptr;
+        EXPECT_EQ(document(d), document(dialer(family)));
+    }
+    ppp_dialer d = dialer(kOther);
+    d.user = d.password = d.address = nullptr;
+    ASSERT_EQ(ppp_write_dialer(d), 0) << log.all();
+    EXPECT_EQ(peerMode("wanlink0"), 0644u);
+    expectPeers({dialer(kOther)});
+}
+
+// 4 families × 5 auth values × 2 numbers × 8 flag combinations = 320 cases. Auth 4 is a value
+// without a meaning of its own and counts as none, like 0. A number starting with
 // '*' counts as a packet number.
 TEST_F(PppFiles, LinesByFamilyAuthNumberAndFlags)
 {
@@ -150,7 +237,7 @@
         uint32_t family;
     } families[] = {{"mpn", kMpn}, {"mc509", kMc509}, {"gtm", kGtm}, {"other", kOther}};
     for (const auto &f : families) {
-        for (int auth = 0; auth <= 3; ++auth) {
+        for (int auth = 0; auth <= 4; ++auth) {
             for (const char *number : {"*99#", "0800"}) {
                 for (int flags = 0; flags < 8; ++flags) {
                     SCOPED_TRACE(std::string(f.name) + " auth " + std::to_string(auth) + " " +
@@ -166,10 +253,10 @@
                     const bool modem = f.family == kMpn || f.family == kMc509;
                     const bool star = number[0] == '*';
                     // Authentication lines.
-                    EXPECT_EQ(hasLine(opts, "-pap"), auth == 0 || auth == 2);
-                    // Auth 0 writes both -pap and -chap, 1 writes only -chap, 2 writes only -pap,
-                    // and 3 writes neither.
-                    EXPECT_EQ(hasLine(opts, "-chap"), auth == 0 || auth == 1);
+                    EXPECT_EQ(hasLine(opts, "-pap"), auth == 0 || auth == 2 || auth == 4);
+                    // Auth 0 and 4 write both -pap and -chap, 1 writes only -chap, 2 writes only
+                    // -pap, and 3 writes neither.
+                    EXPECT_EQ(hasLine(opts, "-chap"), auth == 0 || auth == 1 || auth == 4);
                     // Family blocks.
                     EXPECT_EQ(hasLine(opts, "persist"), modem);
                     EXPECT_EQ(hasLine(opts, "-detach"), !modem);
@@ -266,6 +353,8 @@
         ASSERT_EQ(::stat(root.at(path).c_str(), &st), 0) << path;
         EXPECT_EQ(st.st_mode & 07777, f.mode) << path;
     }
+    // The six files hold the generated texts, and no other name is left beside them.
+    expectPeers({d});
     // Inside a root, the scripts and options point into it.
     const std::string peers = root.at("/etc/ppp/peers");
     EXPECT_TRUE(hasLine(root.read("/etc/ppp/peers/wanlink0"),
@@ -285,9 +374,11 @@
     ASSERT_EQ(::stat(root.at("/etc/ppp/peers/wanlink0").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(root.read("/victim"), "keep\n");
+    expectPeers({d});
     EXPECT_FALSE(hasLine(root.read("/etc/ppp/peers/wanlink0"), "password \"secret\""));
     // Removal deletes all six files.
-    ppp_remove_link_files("wanlink0");
+    EXPECT_EQ(ppp_remove_link_files("wanlink0"), 0);
+    expectPeers({});
     for (const auto &f : files)
         EXPECT_FALSE(root.exists(std::string("/etc/ppp/peers/wanlink0") + f.suffix));
     // A file that cannot be replaced: logged, -1.
@@ -295,6 +386,72 @@
     log.clear();
     EXPECT_EQ(ppp_write_dialer(d), -1);
     EXPECT_TRUE(log.has("wanlink0: unable to open " + peers + "/wanlink0-ip-up")) << log.all();
+}
+
+// Double quotes around the word and a backslash before each quote and backslash in it; the user
+// and password lines carry the word in this form.
+TEST_F(PppFiles, QuotedWords)
+{
+    const struct {
+        const char *word;
+        const char *quoted;
+    } cases[] = {
+        {"plain", "\"plain\""},
+        {"two words", "\"two words\""},
+        {"it's #1", "\"it's #1\""},
+        {"\"", "\"\\\"\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},
+        {"end\\", "\"end\\\\\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(ppp_quoted(c.word), c.quoted);
+        ppp_dialer d = dialer(kOther);
+        d.user = d.password = c.word;
+        const std::string opts = ppp_options_text(d);
+        EXPECT_TRUE(hasLine(opts, std::string("user ") + c.quoted)) << opts;
+        EXPECT_TRUE(hasLine(opts, std::string("password ") + c.quoted)) << opts;
+    }
+}
+
+// Writing and removing one link's files leaves another link's files alone, also when the one
+// name is the beginning of the other.
+TEST_F(PppFiles, LinksKeepTheirOwnFiles)
+{
+    ppp_dialer one = dialer(kOther);
+    one.link = "wanlink1";
+    ppp_dialer thirteen = dialer(kMpn);
+    thirteen.link = "wanlink13";
+    thirteen.number = "#777";
+    ASSERT_EQ(ppp_write_dialer(one), 0) << log.all();
+    ASSERT_EQ(ppp_write_dialer(thirteen), 0) << log.all();
+    expectPeers({one, thirteen});
+    one.maxfail = 7;
+    ASSERT_EQ(ppp_write_dialer(one), 0) << log.all();
+    expectPeers({one, thirteen});
+    // The second removal finds nothing to delete and succeeds as well.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ppp_remove_link_files("wanlink1"), 0);
+        expectPeers({thirteen});
+    }
+}
+
+// The interface scripts can be written without the rest of the dialer.
+TEST_F(PppFiles, InterfaceScriptsAlone)
+{
+    ASSERT_EQ(ppp_write_scripts("wanlink3"), 0) << log.all();
+    std::map<std::string, std::string> want;
+    want["wanlink3-ip-up"] = ppp_ip_up_text("wanlink3");
+    want["wanlink3-ip-down"] = ppp_ip_down_text("wanlink3");
+    EXPECT_EQ(peerFiles(), want);
+    for (const auto &f : want)
+        EXPECT_EQ(peerMode(f.first), 0555u) << f.first;
+    // A script that cannot be replaced: logged, -1.
+    ppp_remove_link_files("wanlink3");
+    root.dir("/etc/ppp/peers/wanlink3-ip-up/held");
+    log.clear();
+    EXPECT_EQ(ppp_write_scripts("wanlink3"), -1);
+    EXPECT_FALSE(log.lines.empty());
 }
 
 // Another user who lists /etc/ppp/peers opens every new file there the moment it appears
